The register tests for PCIe boards cannot describe a FIFO that takes several reset pulses to empty. In the fake board the FIFO level is simply whatever stands in its register array, so reset pulses never change it. A reset that succeeds after a few pulses is therefore untested. Let a test choose how many complete pulses empty the FIFO. Cover resets that need 1, 2 and 10 pulses, including the order of the register accesses. Also cover one that needs 12, where the first call gives up and a second call finishes the job. Existing tests must keep their results.

FakeBar answers a 4-byte read of kRegCmdStatus from a counter: the value stays 0 until polls reaches pollsUntilDone. Every other register, including kRegFifoLevel, falls into the else branch of Read, which copies size bytes out of the bytes array. Write copies the value into the same array and logs the access. A write to kRegControl therefore has no influence on what a later read of the FIFO level returns.

That matters for FifoReset, whose contract in regio.h is to pulse the reset until the level reads 0, and to return -1 after 11 pulses. With a level that only the test itself can alter between calls, a single call sees either an empty FIFO at the first look or one that never empties. The loop's real purpose, to keep pulsing while records remain and to stop as soon as they are gone, lies between those two extremes and is not exercised.

The fake already has a good model for this in the command status, where one field says how many polls are needed and another counts them. I follow that shape for the FIFO with pulsesUntilEmpty and pulses. The test sets the first, the fake advances the second, and a 4-byte read of kRegFifoLevel returns the difference, or 0 once enough pulses have arrived. A level that falls by one per pulse also makes each read in the log distinguishable from the one before it.

An alternative is to let the test change bytes while FifoReset runs, but that needs a second thread or a hook in the callback, and the outcome would depend on timing in the first case. Another is a queue of prepared level values handed out one per read. That would be deterministic, yet the level would then fall because somebody looked at it and not because the board was reset. An implementation that read the level repeatedly without pulsing would appear to succeed. Tying the level to the pulses avoids this.

The next question is when a pulse counts. A pulse is a write of 2 followed by a write of 0, so I count it at the write that takes bit 1 back. Write can recognise this without any additional state: before the memcpy, bytes still holds the previous control value, so a set bit there and a clear bit in the new value mean that a pulse has just ended. The check has to stand before the copy, because afterwards the old value is lost. A control write of 0 without a preceding 2 counts nothing, and neither does a 2 that is never released.

The new behaviour must be optional. The existing FIFO test stores the level in bytes directly, as its second half does with a value of 0, and that has to go on working. So the counter applies only while pulsesUntilEmpty is above 0, and the default of 0 leaves the level to the array. The condition on size equal to 4 matches the treatment of the command status and the width of the level read that the log already expects.

As an example, take a FIFO that needs 2 pulses. Under the present code a test can only put a value such as 2 into bytes, and the level then reads 2 after the first pulse, after the second and after any further one, so the call ends with -1. With pulsesUntilEmpty at 2, the level reads 1 after the first pulse and 0 after the second, and FifoReset should return 0 with exactly two pulses given.

The test for success should pin down the entire access log, not just the return value. For each pulse I expect a write of 2, a write of 0 and one read of the level, with the level counting down to 0. This catches a level read while the reset is still asserted, a pulse too many after the FIFO is empty, and a reset that is left set. The counts 1, 2 and 10 cover the shortest run, the first repetition and a long run still under the limit. Because the fake counts across calls, pulses has to return to 0 before each count.

For the giving-up side I choose 12, one pulse more than a call may give. The first call returns -1 after 11 pulses with a level of 1 remaining. A second call then needs only the twelfth pulse and returns 0, and its log is the same three accesses that the existing test expects for an empty FIFO. This shows that a failed reset does not spoil the next attempt, which a caller that retries would depend on.

I leave out a FIFO that needs exactly 11 pulses. Its result depends on whether FifoReset looks at the level once more after the last pulse, and the contract's wording does not settle that. It still has to be checked in the implementation before a test fixes it. The values 10 and 12 stand on either side and do not depend on that detail.

The existing test counts the writes of 2 in the log and expects 11. That count alone would accept a reset which is asserted 11 times but not released at the end. Since the fake now counts completed pulses even when the level comes from bytes, comparing bar_.pulses with 11 at the same spot closes this hole at no cost, and the existing count stays as it is.

Two comments need care, because they would otherwise become false. The one above Read says that other reads copy from the array, and the one above Write names the command status as the sole exception to reading back what was written. Both have to mention the FIFO level and the condition under which it is computed. No header is affected, since FakeBar belongs to the tests and FifoReset keeps its signature and results.

@@ -39,12 +39,18 @@
     int pollsUntilDone = 0;
     std::uint32_t errorBits = 0;
     int polls = 0;
+    // FIFO level: how many reset pulses empty the FIFO, and how many it has had. The level is the
+    // number of pulses still missing. With pulsesUntilEmpty at 0 the level comes from bytes, as for
+    // any plain register.
+    int pulsesUntilEmpty = 0;
+    int pulses = 0;
 };
 
 // A 4-byte read of the command status is answered from the poll counter and not from bytes. With
 // pollsUntilDone at 3, reads one and two give 0 and the third gives 0x80000000 plus the error
-// bits. Other reads copy size bytes into a zeroed value, so the upper part of the logged value is
-// 0.
+// bits. A 4-byte read of the FIFO level is answered from the pulse counter while pulsesUntilEmpty
+// is above 0: at 3, the level is 2 after one pulse, 1 after two and 0 from the third on. Other
+// reads copy size bytes into a zeroed value, so the upper part of the logged value is 0.
 std::uint64_t Read(void* opaque, std::uint64_t offset, unsigned size)
 {
     auto* bar = static_cast<FakeBar*>(opaque);
@@ -53,6 +59,9 @@
     if (offset == kRegCmdStatus && size == 4) {
         ++bar->polls;
         v = bar->polls >= bar->pollsUntilDone ? 0x80000000u | bar->errorBits : 0;
+    } else if (offset == kRegFifoLevel && size == 4 && bar->pulsesUntilEmpty > 0) {
+        const int left = bar->pulsesUntilEmpty - bar->pulses;
+        v = left > 0 ? static_cast<std::uint64_t>(left) : 0;
     } else {
         std::memcpy(&v, bar->bytes + offset, size);
     }
@@ -61,11 +70,16 @@
 }
 
 // What is written lands in bytes and can be read back, except for the command status, whose 4-byte
-// reads ignore the array.
+// reads ignore the array, and for the FIFO level, whose 4-byte reads do so while pulsesUntilEmpty
+// is above 0.
 void Write(void* opaque, std::uint64_t offset, std::uint64_t value, unsigned size)
 {
     auto* bar = static_cast<FakeBar*>(opaque);
     std::lock_guard g(bar->lock);
+    // A reset pulse counts when its bit is taken back. bytes still holds the previous control
+    // value here, so this has to come before the copy.
+    if (offset == kRegControl && (bar->bytes[kRegControl] & 2) != 0 && (value & 2) == 0)
+        ++bar->pulses;
     std::memcpy(bar->bytes + offset, &value, size);
     bar->log.push_back({true, offset, size, value});
 }
@@ -161,12 +175,50 @@
     for (const Access& a : bar_.log)
         pulses += a.write && a.offset == kRegControl && a.value == 2;
     EXPECT_EQ(pulses, 11);
+    // The fake counts completed pulses only, so every 2 was also followed by its 0.
+    EXPECT_EQ(bar_.pulses, 11);
 
     bar_.bytes[kRegFifoLevel] = 0;
     bar_.log.clear();
     EXPECT_EQ(FifoReset(kSlot), 0);
     // With an empty FIFO one pulse is enough: set, clear, then a single read of the level, in that
     // order.
+    EXPECT_EQ(bar_.log, (std::vector<Access>{{true, 0, 4, 2}, {true, 0, 4, 0}, {false, 0x48, 4, 0}}));
+}
+
+// The level falls by one with each pulse, so the log shows that the level is read once after every
+// pulse and that the pulses stop at the first level of 0.
+TEST_F(PcieRegisters, FifoResetPulsesUntilTheLevelIsZero)
+{
+    for (const int needed : {1, 2, 10}) {
+        // The fake counts pulses across calls, so without this reset a later case would find the
+        // FIFO partly emptied.
+        bar_.pulses = 0;
+        bar_.pulsesUntilEmpty = needed;
+        bar_.log.clear();
+        EXPECT_EQ(FifoReset(kSlot), 0) << needed;
+        EXPECT_EQ(bar_.pulses, needed);
+        std::vector<Access> expected;
+        for (int left = needed - 1; left >= 0; --left) {
+            expected.push_back({true, kRegControl, 4, 2});
+            expected.push_back({true, kRegControl, 4, 0});
+            expected.push_back({false, kRegFifoLevel, 4, static_cast<std::uint64_t>(left)});
+        }
+        EXPECT_EQ(bar_.log, expected) << needed;
+    }
+}
+
+// Twelve pulses are one more than a single call gives. The first call fails with a level of 1
+// left, and the second needs just the missing pulse.
+TEST_F(PcieRegisters, FifoResetSucceedsOnASecondCall)
+{
+    bar_.pulsesUntilEmpty = 12;
+    EXPECT_EQ(FifoReset(kSlot), -1);
+    EXPECT_EQ(bar_.pulses, 11);
+
+    bar_.log.clear();
+    EXPECT_EQ(FifoReset(kSlot), 0);
+    EXPECT_EQ(bar_.pulses, 12);
     EXPECT_EQ(bar_.log, (std::vector<Access>{{true, 0, 4, 2}, {true, 0, 4, 0}, {false, 0x48, 4, 0}}));
 }
 
